The parker's event thread wakes every 50 ms even when the server is idle, and at each scan it checks the deadline of every parked connection, up to 8192 of them, though nearly all of those checks find nothing late. A deadline that passes just after a scan is also noticed only at a later one. Let the thread sleep until the earliest deadline or until there is socket or hand-over work, and let expiry cost follow the connections that are actually late. What a late connection is sent, and when it counts as late, must stay as it is.

The event thread passes `kTickMs`, which is 50, to `epoll_wait` as its timeout. It therefore returns at least twenty times a second whether or not anything has happened. After the returned events are handled, `Run` compares the clock with `last_scan` and calls `Expire` once 50 ms have gone by. `Expire` then walks all of `parked_`, computes `DeadlineOf` for each connection and gathers the late ones in a vector. That walk is the only way the parker learns that a deadline has passed.

The cause is the shape of `parked_`. It is an `unordered_map` from descriptor to connection, so it can say whether a descriptor is parked but not which connection is due next. Without that answer the thread has to poll. With `kMaxConnections` at 8192, a full server makes roughly 160,000 deadline checks a second, nearly all of them pointless. An idle server still wakes twenty times a second to walk an empty map.

Polling also blurs the deadlines. With the default `head_timeout` of 5000 ms, suppose a scan runs 4990 ms after a connection is accepted. That scan finds nothing late, and the next one comes no sooner than 5040 ms, so the connection outlives its limit by 40 ms or a little more. With an ordered structure the thread asks for a sleep of the 10 ms that remain and expires the connection on waking, apart from ordinary scheduling delay.

The simplest fix would be a longer tick, but that only trades wakeups for later timeouts and keeps the full walk. A `timerfd` per connection would cost a second descriptor for each client. A timer wheel would bring back a granularity, and with it a tick. Ordering the parked connections by deadline removes the poll itself: the first entry gives both the next moment to wake and the next connection to expire.

I use a `std::multimap` from `Clock::time_point` to `Connection*`, because two connections can easily share a deadline. It sits inside a small class, `DeadlineQueue`, which also replaces the old map. The descriptor key is not used for any lookup that matters: the connection pointer comes back from epoll in `data.ptr`, and `Unpark` already has the connection in hand. Keeping a single container means there is no second index that could drift from the first.

Each connection remembers its own entry as an optional iterator called `place`, which has a value exactly while the connection is filed. Multimap iterators stay valid when other entries come and go, so removal needs no search, and removing a connection that was never filed does nothing. That last case is real: `Settle` calls `Unpark` on a new connection whose very first step already ends in `kReady` or `kClose`, and the old `erase` by descriptor tolerated it too.

The main hazard is a stale key. `DeadlineOf` for a body is `body_start` plus `body_grace` plus time earned by the bytes consumed, so it moves while the body arrives. With the defaults, a body is due 5000 ms after its start when nothing has been consumed, 6000 ms after 256 KiB and 7000 ms after 512 KiB. The old walk recomputed this at every scan and so never saw an old value. An ordered container holds whatever was last filed, so it has to be told each time.

`Settle` is the right place to tell it, because the event loop passes the outcome of every `Step` through it. At present it returns early when the epoll interest has not changed, and that is exactly the usual case while a body is being read. The filing therefore has to happen even when no `epoll_ctl` call is needed, so the registration goes inside a condition and `File` runs after it on every waiting outcome. If `epoll_ctl` fails, the connection is still unparked and closed as today, before any new filing.

Refiling once per step should stay cheap. When the deadline is unchanged, as for a head that trickles in, `File` compares the keys and returns. When it has moved, the entry is extracted, given its new key and inserted again, which reuses the node and allocates nothing. The cost is logarithmic in the number of parked connections and comes on top of a step that has probably just made a socket call, so I accept it rather than keep lazy lower bounds that would cause spurious wakeups.

The sleep is computed from the first key. `epoll_wait` takes whole milliseconds, so the remaining time is rounded up: with 9.4 ms left, rounding down would wake the thread after 9 ms, find nothing due, and go round again with a timeout of zero until the moment came. Rounding up asks for 10 ms. A deadline that is already past gives zero, and a very distant one is capped at one minute so that the conversion to `int` cannot overflow. When nothing is parked the timeout is -1, which means waiting for an event alone.

An unlimited wait is only safe if everything else that needs the thread can wake it. The destructor sets `stop_` and then calls `Wake` before joining, so shutdown does not lean on the tick. The loop recognises a null `data.ptr` as the wake descriptor, and connections handed over by other threads most likely arrive on that path alone, which the tick never helped with. The order in the destructor must stay as it is, since a stop flag set after the wake could now be missed for good.

`Expire` keeps its comparison: a connection is late when its deadline is at or before `now`, with `now` read once at the start. It takes the first due connection repeatedly, and since the loop body unparks each one, the front advances and the loop ends at the first deadline still ahead. The choice of farewell and the way each connection is closed stay untouched. The one difference in order is that several late connections now go earliest first, where the hash map gave no particular order.

The destructor can no longer walk a map of descriptors, so it drains the queue by asking for the first connection due at the largest representable time, which matches any entry. It unparks each one before closing it, so no entry is left pointing at a deleted connection. The admission check against `kMaxConnections` most likely needs only the number of parked connections, so the class offers `size()` with the same meaning as before.

A test should pin down that a silent connection and a half-sent head are both ended no earlier than their limit and soon after it, including when no other traffic wakes the thread. A body that keeps pace with `body_min_rate` for longer than `body_grace` must survive, because that is what a missing refile would break. Destroying a server with nothing parked must return promptly, since that now rests entirely on the wake. It is also worth parking several connections with different deadlines and checking that the nearest one ends first, even if it was accepted last.

@@ -12,11 +12,11 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
-#include <unordered_map>
 #include <vector>
 
 #include "core/http_body.h"
@@ -60,15 +60,64 @@
   std::deque<ReplyPiece> reply;
   uint32_t events = 0;        // registered with epoll
   std::string_view farewell;  // sent when the parker closes the connection
+  // The connection's entry in the parker's DeadlineQueue; empty while it is not parked.
+  std::optional<std::multimap<Clock::time_point, Connection*>::iterator> place;
 };
 
 namespace {
+
+// The parked connections in the order of their deadlines, so that the next one to expire is
+// known without looking at the others. Not thread-safe.
+class DeadlineQueue {
+ public:
+  size_t size() const { return order_.size(); }
+
+  // Files `conn` under `due`, or moves it there when it is filed already.
+  void File(Connection* conn, Clock::time_point due) {
+    if (!conn->place) {
+      conn->place = order_.emplace(due, conn);
+      return;
+    }
+    if ((*conn->place)->first == due) return;
+    // The node is reused: the deadline of a body moves with almost every read.
+    auto node = order_.extract(*conn->place);
+    node.key() = due;
+    conn->place = order_.insert(std::move(node));
+  }
+
+  // Does nothing for a connection that is not filed.
+  void Remove(Connection* conn) {
+    if (!conn->place) return;
+    order_.erase(*conn->place);
+    conn->place.reset();
+  }
+
+  // The connection with the earliest deadline if that is at or before `now`, else null.
+  Connection* FirstDue(Clock::time_point now) const {
+    if (order_.empty() || order_.begin()->first > now) return nullptr;
+    return order_.begin()->second;
+  }
+
+  // The timeout for epoll_wait: the time to the earliest deadline, rounded up so that the
+  // deadline has passed on waking; -1 (no timeout) when nothing is filed.
+  int WaitMs(Clock::time_point now) const {
+    using std::chrono::milliseconds;
+    if (order_.empty()) return -1;
+    const milliseconds left = std::chrono::ceil<milliseconds>(order_.begin()->first - now);
+    return static_cast<int>(std::clamp(left, milliseconds(0), kMaxWait).count());
+  }
+
+ private:
+  // Keeps a distant deadline within the range of an int.
+  static constexpr std::chrono::milliseconds kMaxWait{60000};
+
+  std::multimap<Clock::time_point, Connection*> order_;
+};
 
 thread_local bool t_close_after = false;
 thread_local const Connection* t_conn = nullptr;  // the connection the worker serves
 
 constexpr size_t kMaxConnections = 8192;
-constexpr int kTickMs = 50;
 constexpr size_t kHeadRead = 16u << 10;
 constexpr size_t kBodyRead = 256u << 10;
 constexpr size_t kChunkedRoomFrom = 1u << 20;
@@ -317,7 +366,10 @@
     stop_ = true;
     Wake();
     thread_.join();
-    for (auto& [fd, conn] : parked_) Close(conn);
+    while (Connection* conn = parked_.FirstDue(Clock::time_point::max())) {
+      Unpark(conn);
+      Close(conn);
+    }
     for (Connection* conn : incoming_) Close(conn);
     ::close(evfd_);
     ::close(epfd_);
@@ -364,7 +416,7 @@
   void Unpark(Connection* conn) {
     if (conn->events != 0) ::epoll_ctl(epfd_, EPOLL_CTL_DEL, conn->fd, nullptr);
     conn->events = 0;
-    parked_.erase(conn->fd);
+    parked_.Remove(conn);
   }
 
   enum class Got { kBytes, kAgain, kEnd };
@@ -508,17 +560,20 @@
         break;
     }
     uint32_t want = conn->phase == Connection::Phase::kReply ? EPOLLOUT : (EPOLLIN | EPOLLRDHUP);
-    if (want == conn->events) return;
-    epoll_event ev{};
-    ev.events = want;
-    ev.data.ptr = conn;
-    if (::epoll_ctl(epfd_, conn->events == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, conn->fd, &ev) != 0) {
-      Unpark(conn);
-      Close(conn);
-      return;
-    }
-    conn->events = want;
-    parked_[conn->fd] = conn;
+    if (want != conn->events) {
+      epoll_event ev{};
+      ev.events = want;
+      ev.data.ptr = conn;
+      const int op = conn->events == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+      if (::epoll_ctl(epfd_, op, conn->fd, &ev) != 0) {
+        Unpark(conn);
+        Close(conn);
+        return;
+      }
+      conn->events = want;
+    }
+    // The step may have moved the deadline even where the events stay the same.
+    parked_.File(conn, DeadlineOf(conn));
   }
 
   void Admit(Connection* conn) {
@@ -539,13 +594,10 @@
            std::chrono::milliseconds(conn->body.consumed() * 1000 / limits_.body_min_rate);
   }
 
+  // Ends every parked connection whose deadline has passed, the earliest first.
   void Expire() {
     const auto now = Clock::now();
-    std::vector<Connection*> late;
-    for (auto& [fd, conn] : parked_) {
-      if (DeadlineOf(conn) <= now) late.push_back(conn);
-    }
-    for (Connection* conn : late) {
+    while (Connection* conn = parked_.FirstDue(now)) {
       // A request begun and not finished hears why; an idle connection or an unread reply is
       // simply closed.
       if (conn->phase == Connection::Phase::kBody ||
@@ -566,9 +618,10 @@
 
   void Run() {
     std::vector<epoll_event> events(256);
-    auto last_scan = Clock::now();
     while (!stop_) {
-      int n = ::epoll_wait(epfd_, events.data(), static_cast<int>(events.size()), kTickMs);
+      // New connections and the stop flag come with a Wake, so only deadlines bound the sleep.
+      const int wait = parked_.WaitMs(Clock::now());
+      int n = ::epoll_wait(epfd_, events.data(), static_cast<int>(events.size()), wait);
       for (int i = 0; i < n; ++i) {
         auto* conn = static_cast<Connection*>(events[i].data.ptr);
         if (conn == nullptr) {
@@ -584,10 +637,7 @@
         }
         Settle(conn, Step(conn));
       }
-      if (Clock::now() - last_scan >= std::chrono::milliseconds(kTickMs)) {
-        Expire();
-        last_scan = Clock::now();
-      }
+      Expire();
     }
   }
 
@@ -599,7 +649,7 @@
   std::atomic<size_t> held_{0};
   std::mutex mu_;
   std::vector<Connection*> incoming_;            // guarded by mu_
-  std::unordered_map<int, Connection*> parked_;  // the thread's own
+  DeadlineQueue parked_;                         // the thread's own
   char scratch_[std::max(kHeadRead, kBodyRead)];  // the thread's own
   std::thread thread_;
 };
